Deleting a user folder moves it below Deleted with its name unchanged, even when a folder of that name already lies there. The user then sees two identical entries, and a lookup by name reaches only the first. A folder moved there by deletion should keep its name while it is free directly below Deleted, and otherwise take a numbered one, such as "Work (2)" or "Work (3)". Unnamed folders stay unnamed. If the moved folder is the list's current record, Current() should afterwards give its new name, parent and level.

The part of Delete that matters here is the one for a folder outside Deleted. It sets ParentId to folder::Deleted and Level to 1, and then gives every folder below it a level derived from its distance. The Name is not touched, and nothing checks which names the direct children of Deleted already have. Two folders with the same name can therefore end up side by side.

This happens in ordinary use. A user deletes "Work", creates a new "Work" some weeks later and deletes that one too. Both records then have ParentId 2 and the name "Work", and only their FolderId tells them apart. Somebody who wants to rescue messages from one of them has to open both to find out which is which.

Lookups have the same trouble. FindChild walks m_folders in order and accepts the first record whose ParentId and Name match. With two folders called "Work" below Deleted, a search for that name always stops at the earlier record, so the later one cannot be reached by name. The import job uses FindChild to match a folder by parent and name, so distinct names are useful beyond the display.

I want the moved folder to keep its name whenever that name is free, because this is the usual case and nobody should notice a difference there. When the name is taken, I append a number in parentheses, starting at 2, and count upwards until a free name turns up. The suffix consists of digits and punctuation only, so it needs no entry in the language table.

Take folder 100000, "Work", already below Deleted, and folder 100001, also "Work", at the top level. Today Delete(100001, ...) returns true and leaves both records with ParentId 2 and the name "Work". With the new behaviour it still returns true and still sets ParentId 2 and Level 1, but folder 100001 is now called "Work (2)". If Deleted also holds a "Work (2)" beforehand, folder 100001 becomes "Work (3)".

One alternative is to refuse the deletion when the name is taken, but then the user would have to rename a folder just to throw it away. Another is to merge the new folder into the old one, which would mix the messages of two folders and could not be undone. Renaming the folder that already lies in Deleted would change something the user did not touch. Numbering the newcomer is the least surprising choice, and it leaves the other folder records' names alone.

I also considered recognising a number that the name already ends with, so that a second "Work (2)" would become "Work (3)" instead of "Work (2) (2)". The trouble is that a user may have typed that number. "Taxes (2019)" would turn into "Taxes (2)" or "Taxes (2020)", and both say something wrong about the folder. I therefore treat the whole name as the user's text and only ever append to it. The doubled suffix looks clumsy, but it is correct and should be rare.

The comparison has to be the exact one that FindChild uses. If the new check ignored case while FindChild did not, "work" would be numbered next to "Work" although a lookup can already tell them apart. I put a remark in FindChild so that whoever changes one comparison thinks of the other. An empty name is left alone: FindChild treats an empty name as matching any child, and a bare " (2)" would not describe the folder.

The check must not count the folder that is being moved. Normally its ParentId is not Deleted at that point, but a damaged list may lack the Deleted record while a folder still names it as its parent. Such a folder probably reaches this branch again, and it would collide with its own name. Skipping it by index settles that, whatever its ParentId is. The search always ends, since the list holds a finite number of names and each number gives a different candidate.

The name of the folder now changes during Delete, and that affects m_current, which is a copy taken by a lookup. Today the copy keeps the old parent and level after a move. It would now keep the old name as well, and that name belongs to another folder in Deleted. Delete returns only a bool, so a caller cannot learn the new name from it. I therefore refresh m_current when it holds the moved folder, which means that Current() also reports the new ParentId and Level. The refresh comes after the loop over below, so that it copies the final record.

Nothing changes in the signature or in the fields of a record, and the numbered name is ordinary text in Name. What still has to be checked is the main window's tree: if it moves its existing item after a deletion instead of reading the folder again, it will show the old text until the tree is next rebuilt. FindById with the same identifier gives the new name, so that would be easy to put right.

Tests should pin down a deletion without a clash, where the name stays as it is, then a clash that gives "Work (2)" and a second one that gives "Work (3)". A folder called "Work" deeper inside Deleted, not directly below it, should cause no numbering. Two folders with empty names should both stay unnamed, and "work" next to "Work" should keep its name. Finally, after FindById and Delete on a clashing folder, Current() should return the numbered name with ParentId 2 and Level 1, while a current record of an unrelated folder stays as it was.

@@ -4,7 +4,8 @@
  * method takes the mutex; indexOf and the *Locked helpers expect the caller to hold it already.
  * First/Next and the Find* lookups also keep a current record and, for First/Next, a cursor shared
  * by every caller of this list. ParentId 0 marks a top folder; Delete either erases a subtree that
- * already lies under Deleted or moves it below Deleted.
+ * already lies under Deleted or moves it below Deleted, where its top folder gets a numbered name
+ * when another folder directly below Deleted already has its own.
  */
 #include "store/FolderList.h"
 
@@ -191,6 +192,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A default FolderRecord when no lookup has set a current record yet or after Reload or Clear.
+    // When Delete moves the current folder below Deleted, this is the folder as it stands there,
+    // with the name it got.
     return m_current.value_or(FolderRecord{});
 }
 
@@ -220,7 +223,9 @@
 {
     std::lock_guard lock(m_mutex);
     for (const FolderRecord& f : m_folders) {
-        // An empty name matches the first child of the parent, whatever its name.
+        // An empty name matches the first child of the parent, whatever its name. Any other name is
+        // compared exactly; freeNameBelow has to compare the same way, or a folder it named could
+        // still hide behind another one here.
         if (f.ParentId != parentId || (!name.isEmpty() && f.Name != name)) continue;
         m_current = f;
         if (out) *out = f;
@@ -295,6 +300,30 @@
 {
     std::lock_guard lock(m_mutex);
     return distanceLocked(folderId, ancestorId);
+}
+
+// The name that the folder at index `at` takes when it moves directly below `parentId`: its own
+// while no other folder there has it, else the first free one of "Work (2)", "Work (3)" and so on.
+// The number is always appended to the whole name, so "Taxes (2019)" becomes "Taxes (2019) (2)":
+// a number that is already there may be the user's own. An empty name stays empty.
+static QString freeNameBelow(const std::vector<FolderRecord>& folders, std::size_t at,
+                             std::int32_t parentId)
+{
+    const QString& name = folders[at].Name;
+    if (name.isEmpty()) return name;
+
+    // The folder itself does not count: in a damaged list it may name `parentId` as its parent
+    // already.
+    std::set<QString> used;
+    for (std::size_t k = 0; k < folders.size(); ++k)
+        if (k != at && folders[k].ParentId == parentId) used.insert(folders[k].Name);
+    if (!used.count(name)) return name;
+
+    // Every number gives another candidate and `used` is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u" ("_s + QString::number(number) + u")"_s;
+        if (!used.count(candidate)) return candidate;
+    }
 }
 
 bool FolderList::Delete(std::int32_t folderId, MessageList* userList)
@@ -321,15 +350,22 @@
     }
     // Elsewhere the folder moves directly below Deleted at level 1, and each folder below it gets
     // its distance plus one as its level: a direct child becomes level 2. Their messages are kept.
+    // Only the moved folder itself may get another name; the folders below it keep their parents
+    // and so meet no new siblings.
     std::vector<std::pair<std::size_t, int>> below;
     for (std::size_t k = 0; k < m_folders.size(); ++k) {
         const int d = distanceLocked(m_folders[k].FolderId, folderId);
         if (d > 0) below.emplace_back(k, d);
     }
-    m_folders[std::size_t(i)].ParentId = folder::Deleted;
-    m_folders[std::size_t(i)].Level = 1;
+    FolderRecord& moved = m_folders[std::size_t(i)];
+    moved.Name = freeNameBelow(m_folders, std::size_t(i), folder::Deleted);
+    moved.ParentId = folder::Deleted;
+    moved.Level = 1;
     for (const auto& [k, d] : below)
         m_folders[k].Level = d + 1;
+    // The current record is a copy. Left as it was, it would show the moved folder under a name
+    // that may belong to another folder in Deleted.
+    if (m_current && m_current->FolderId == folderId) m_current = moved;
     return true;
 }
 
